A validation run can be narrowed by strictness, but there is no setting that leaves out particular check groups. Someone who wants the full run without one slow or unsuitable group must lower the strictness, which also drops every other group at that level.

Please let the environment variable `THRUMWELL_SKIP` hold a comma-separated list of group names to leave out. Blanks around the names should not matter. A parameterised suite's full name, prefix included, should leave out just that suite. Gated tests left out this way should appear as skipped, with a reason that names the variable. Runs without the variable must behave as before.

`GateReason` decides whether the running test applies. It takes the suite name from GoogleTest, reduces it to a group with `GroupOfSuite`, looks the group up with `FindGroup`, and compares `group.strictness` with `Strictness()`. That comparison is the only place here where the user's wishes about the amount of checking come in, and it is a single number for the whole run. Nothing in it lets the user name a group.

This matters because strictness is shared between groups. `Toggles` and `Instances` are both registered at 5, so a user who wants to avoid only `Instances` has to go down to 4 and loses `Toggles` as well. `AudioThread` is registered at 10, and going down to 9 drops it together with any other group at that level. A list of names expresses the wish directly and leaves the strictness where the user wants it.

GoogleTest's own filter could exclude a suite, but a filtered test simply does not run and leaves no reason behind. `GateReason` already feeds `THRUMWELL_CHECK_GATE`, which turns a non-empty text into `GTEST_SKIP`, so a reason returned from here shows up in the same way as the strictness one. An environment variable also fits the other settings, which exist in that form so that a validator's child process and a test program see the same ones. The validator probably sets a filter of its own for its children, which is one more reason not to depend on that mechanism.

I also consider letting the user override the strictness of single groups in the table. That would change what `FindGroup` returns, and the validator reads `FindGroup(...).strictness` for its own ordering and decisions, so the effect would reach well beyond skipping. Keeping the table as it is and asking one more question in `GateReason` is the smaller step.

The list is read through `ThrumwellHost::EnvironmentText`, which gives "" for an unset variable and UTF-8 on every platform. `EnvList` cuts the text at commas, `Trimmed` removes spaces and tabs from both ends of each piece, and empty pieces are dropped. Dropping them means that a trailing comma or a doubled one is harmless. It also means that an unset variable gives an empty list, so `IsLeftOut` returns false and `GateReason` goes on to the strictness comparison exactly as it does now.

An entry matches either the group name or the full suite name. The group name is the natural thing to write, but a parameterised suite appears in GoogleTest's output with its prefix, and users will copy that. I do not want to pass such an entry through `GroupOfSuite`, because then `SampleSizes/ValidatorPrecision` would silently leave out every instantiation of `ValidatorPrecision`. Comparing it with the full suite name leaves out just the one that was named, while plain `ValidatorPrecision` still covers them all. Matching is exact and case-sensitive, so `Audio` does not catch `AudioThread`.

Take `THRUMWELL_SKIP` set to `AudioThread, SampleSizes/ValidatorPrecision` at strictness 10. Today a gated test in `AudioThread` compares 10 > 10, which is false, so strictness does not stop it and the variable has no effect. With the new check, the list becomes the two entries `AudioThread` and `SampleSizes/ValidatorPrecision`, the first one equals the group name, and the result is "left out by THRUMWELL_SKIP". For a suite called `SampleSizes/ValidatorPrecision` the second entry equals the full suite name and the result is the same, while the same group under another prefix matches neither entry and carries on to the strictness comparison.

The new question comes before the strictness comparison. If a group is both listed and too strict for the run, the reason names the user's explicit choice, which is the more useful of the two. It also comes before anything that needs the bundle, so this check does not itself cause the shared module to be loaded. When the group is not listed, the strictness text stays as it stands.

A misspelt name has no effect and produces no message. I accept that, because groups missing from the table are legitimate and run from strictness 1, so an unknown name cannot be called an error on the strength of the table alone. A user can tell from the result anyway, since the group then does not appear as skipped. The settings are also described in the header, but the comment at the top of this source file is the place I can describe the new one, including the two ways of naming a suite.

A test should pin down that an unset variable, an empty one and one made up of commas and blanks leave the result unchanged. It should also check that a listed group gives the new reason, with and without blanks around the name, that a full suite name does not affect the same group under another prefix, and that part of a group name does not match. It has to restore the variable afterwards, because the list is read afresh on each call and would otherwise gate later tests in the same process.

@@ -4,6 +4,11 @@
  * its group through GroupOfSuite and FindGroup and compares the group's strictness with the
  * environment's. For groups about our own instrument it asks BundleIsThrumwell, which inspects the
  * shared module's factory.
+ *
+ * THRUMWELL_SKIP leaves suites out of a run whatever the strictness: a comma-separated list whose
+ * entries are group names ("AudioThread") or full suite names ("SampleSizes/ValidatorPrecision").
+ * A group name leaves out the group under every prefix, a full suite name only that suite.
+ * GateReason gives the variable as the reason for such a skip.
  */
 #include "tools/validate/checks/CheckGroups.h"
 
@@ -12,6 +17,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "host/HostUtf8.h"
 #include "tools/validate/checks/CheckSupport.h"
@@ -26,6 +33,41 @@
   // the map already constructed.
   static std::map<std::string, CheckGroup> table;
   return table;
+}
+
+// The text without the spaces and tabs at both ends; "" when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return "";
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The entries of a comma-separated variable: "a, b,,c" gives a, b and c, and unset gives none.
+std::vector<std::string> EnvList(const char* name)
+{
+  const std::string text = ThrumwellHost::EnvironmentText(name);
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start < text.size())
+  {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string entry = Trimmed(text.substr(start, comma - start));
+    if (!entry.empty())
+      entries.push_back(entry);
+    start = comma + 1;
+  }
+  return entries;
+}
+
+// Whether THRUMWELL_SKIP names the suite, by its full name or by its group.
+bool IsLeftOut(const std::string& suite, const std::string& group)
+{
+  const std::vector<std::string> entries = EnvList("THRUMWELL_SKIP");
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& entry) { return entry == suite || entry == group; });
 }
 
 long EnvNumber(const char* name, long fallback)
@@ -97,7 +139,12 @@
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   if (!test)
     return "";
-  const CheckGroup group = FindGroup(GroupOfSuite(test->test_suite_name()));
+  const std::string suite = test->test_suite_name();
+  const CheckGroup group = FindGroup(GroupOfSuite(suite));
+  // Asked first: the user's explicit choice is the reason to report even when the group is also too
+  // strict, and it needs no bundle.
+  if (IsLeftOut(suite, group.name))
+    return "left out by THRUMWELL_SKIP";
   if (group.strictness > Strictness())
     return "runs from strictness " + std::to_string(group.strictness);
   // A bundle that does not load is no reason to skip: the checks fail on it.
